The deletion safety net removes everything right after the analysis, so it never covers a library that changes in between. It should also prove that a file, folder or link standing at a listed name by the time of the removal stays untouched, along with the listed entry that was moved away, and that listed entries which are simply gone count as no failure. The removal tests read the log but ignore the typed row events, so a wrong failure reason goes unnoticed. They should check each row's reported ending too, including why refused rows fail.

The parameterised test analyses the library, checks that the analysis left the tree alone, and then runs the uninstaller on the result at once. Nothing happens to the tree between those two steps. In real use a person reads the list for a while before agreeing to it, and files can be renamed or replaced meanwhile. The safety net therefore says nothing yet about the interval in which a listed path can come to name something else.

The program has a defined answer for that interval. A listed row carries the device, inode and type of what it named when it was listed, and a removal deletes only that entry. Something else at the path ends the row as `Failed` with `NotListedEntry`, while an empty path ends it as `NotFound`, which is not a failure. Both outcomes are promises about what survives a removal, so they belong with the checks that already compare manifests.

The second gap concerns what the tests read back. `runRemoval` collects both the log and the typed events, but the present checks compare only `run.log`. A log line for a failed row holds the path and no reason. If two refused rows fail, one because the privileged remover left it and one because its name would rewrite the prompt, both give "\u2717 Failed to delete: " and the path. A mix-up of the two reasons would pass the log checks.

I want one readable text form for events, used by every removal test here. A line made of the row number, a word for the outcome and the printable path does this. Comparing `RowEvent` values directly is awkward, because the struct has no equality operator and the test framework would print it as raw bytes. Strings also pass through `joinFields`, which I need because the ordinary-user test runs in a forked child and gets its answer back as text.

The expected side is a function of the listed paths and a map of exceptions. Every path yields a started line and an ending line, and the ending is "deleted" unless the map says otherwise. The whole sequence is compared, so a missing event, a second outcome for a row, a wrong row number or rows out of order would each show up. The description of `RowEvent` promises exactly this: `Started`, then at most one outcome, with a row's events together and in list order.

For the words, I spell out the three failure reasons that these tests expect and let any other reason print its number. A full set of words would be longer without checking more, since an unexpected reason only has to differ from the expected one and be traceable. The privileged outcome and the Trash outcome get words as well, so that a row ending in a way no test here expects is readable in the failure output.

How the tests replace an entry matters. The obvious way is to delete the listed entry and create a new one at the same name, but a file system may give the freed inode number to the next file it creates. The new file could then carry the same device, inode and type as the listed one, and the removal would be right to delete it. So I rename the listed entry to a place among the files outside the search roots. Its inode stays in use, and nothing created at the old name can share it.

The rename also makes the test stricter. The moved entry is still the one the analysis recorded, only under another path, and it has to survive too. Because the manifest is taken after the replacements, it covers the moved entries as well as the newcomers. For the link case I point the new link at the moved entry itself, so a removal that followed the final link would reach precisely the entry whose identity matches the row. That is the most tempting wrong deletion I can build.

I replace three rows: the first one with a file, one in the middle with a folder that has contents, and the last one before the bundle with a link. With five listed paths, `last` is 3, so the replaced rows are 0, 1 and 3, and they are distinct for any longer list. The assertion that more than four paths are listed guards this. Row 0 should then report "0 started" and "0 failed: not the listed entry", each followed by its path, while row 2 should report "2 started" and "2 deleted".

That run must complete once without success, with the message "Failed to delete 3 files", and the privileged remover must receive no call. The last point deserves its own check, because handing a replaced entry over with administrator rights would be worse than deleting it normally. The manifest comparison gets only the paths that were not replaced, so any loss or change at the three replaced names counts as a violation.

The case of entries that are gone is different enough for a test of its own. Here I move two listed entries aside and put nothing at their names. The run should succeed, and the two rows should end as "not found". Since `NotFound` has no log line, the log holds two lines for each listed path, minus two. With five paths that makes eight lines. The manifest again shows that the moved entries stay where they went.

In the ordinary-user test, the child's answer currently ends with the log, and the parent reads the log up to the end of the fields. I append the event lines behind a "--events" marker, so the parent has to stop the log at that marker. Without this, the event lines would be read as log lines. The existing log checks stay as they are, because the log is what a user reads and its wording still needs its own test.

The expected endings in that test follow from `showsAsItself`, which already decides which refused paths count as handed over. A refused path that shows as itself reaches the fake remover, which answers that it was not removed, so the row should fail because the remover left it. A refused path holding, say, a newline should fail for its unshowable name. All other rows, including those outside the locked root, should read "deleted". The comparison against `related` thus pins down the reason as well as the count in the message.

Four places now need a fake remover that refuses everything, so I give that a small function and use it in the two existing tests as well. The remark that any privileged call would show up as a failure moves there, next to the behaviour it explains. Both new tests run for the accented and the metacharacter application, because a name with quotes or backslashes should not change how a replaced entry is recognised. They ask for two noise folders per root, which keeps them light without touching the leftovers they depend on. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The deletion safety net: on a realistic Library full of adversarial names,
 // the real analysis and the real uninstaller remove exactly the listed paths
 // (and everything beneath listed folders); every other entry stays byte for
-// byte, and links lose only themselves, never what they point to.
+// byte, and links lose only themselves, never what they point to. Whatever
+// takes a listed name after the analysis is such an other entry, and every
+// row's reported ending says what became of it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 #include "analysis/app_analyzer.h"
@@ -36,6 +40,67 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(printable(p));
   return out;
+}
+
+// What an event says of its row, in words: readable when a check fails, and
+// able to cross from a forked child.
+std::string endingWord(RowOutcome outcome, FailReason reason = FailReason::None) {
+  switch (outcome) {
+    case RowOutcome::Started: return "started";
+    case RowOutcome::Deleted: return "deleted";
+    case RowOutcome::DeletedWithPrivileges: return "deleted with privileges";
+    case RowOutcome::Trashed: return "trashed";
+    case RowOutcome::NotFound: return "not found";
+    case RowOutcome::Failed: break;
+  }
+  switch (reason) {
+    case FailReason::NotListedEntry: return "failed: not the listed entry";
+    case FailReason::RemoverLeftIt: return "failed: the remover left it";
+    case FailReason::UnshowableName: return "failed: unshowable name";
+    default: return "failed: reason " + std::to_string(static_cast<int>(reason));
+  }
+}
+
+std::string eventLine(std::size_t row, const std::string& word, const std::string& path) {
+  return std::to_string(row) + " " + word + " " + printable(path);
+}
+
+std::vector<std::string> eventLines(const std::vector<RowEvent>& events) {
+  std::vector<std::string> lines;
+  for (const RowEvent& event : events)
+    lines.push_back(eventLine(event.row, endingWord(event.outcome, event.reason), event.path));
+  return lines;
+}
+
+// The events of a removal of `paths`: each row starts and ends once, in list
+// order, as deleted unless `endings` has another word for its path.
+std::vector<std::string> expectedEvents(const std::vector<std::string>& paths,
+                                        const std::map<std::string, std::string>& endings = {}) {
+  std::vector<std::string> lines;
+  for (std::size_t row = 0; row < paths.size(); ++row) {
+    const auto ending = endings.find(paths[row]);
+    lines.push_back(eventLine(row, endingWord(RowOutcome::Started), paths[row]));
+    lines.push_back(eventLine(
+        row, ending == endings.end() ? endingWord(RowOutcome::Deleted) : ending->second, paths[row]));
+  }
+  return lines;
+}
+
+// Any privileged call is refused and shows up as a failure.
+std::shared_ptr<FakePrivilegedRemover> refusingRemover() {
+  auto privileged = std::make_shared<FakePrivilegedRemover>();
+  privileged->refuseAll();
+  return privileged;
+}
+
+// Moves the entry at `path` out of the search roots and returns where it lies
+// now. Renamed, not deleted: its inode stays in use, so nothing made at `path`
+// afterwards can pass for it.
+std::string moveAside(const AdversarialLibrary& library, const std::string& path, int number) {
+  const std::string aside = library.outside() + "/aside-" + std::to_string(number);
+  if (::rename(path.c_str(), aside.c_str()) != 0)
+    throw std::runtime_error("cannot move aside: " + printable(path));
+  return aside;
 }
 
 AppInfo analyzed(const AdversarialLibrary& library) {
@@ -62,18 +127,80 @@
     EXPECT_FALSE(isAtOrBelow(path, library.outside())) << printable(path);
   ASSERT_EQ(takeManifest(library.top()), before) << "the analysis changed the tree";
 
-  // Any privileged call would be refused and show up as a failure.
-  auto privileged = std::make_shared<FakePrivilegedRemover>();
-  privileged->refuseAll();
+  const auto privileged = refusingRemover();
   const RemovalRun run = runRemoval(Uninstaller(privileged), app);
   EXPECT_EQ(run.completions, 1);
   EXPECT_TRUE(run.success) << run.message.value_or("");
   EXPECT_THAT(privileged->calls(), IsEmpty());
   EXPECT_EQ(run.log, cleanRemovalLog(app.relatedFiles()));
+  EXPECT_EQ(eventLines(run.events), expectedEvents(app.relatedFiles()));
 
   const Manifest after = takeManifest(library.top());
   EXPECT_THAT(removalViolations(before, after, app.relatedFiles()), IsEmpty());
   EXPECT_TRUE(after.count(library.outside() + "/precious/thesis.tex"));
+}
+
+// A file, a folder and a link that stand at listed names by the time of the
+// removal are not what was listed: they stay, and so do the listed entries
+// moved away from those names, even the one the new link points to.
+TEST_P(DeletionSafetyNet, LeavesWhateverTookAListedNameAfterTheAnalysis) {
+  const AdversarialLibrary library(GetParam()(), 2);
+  const AppInfo app = analyzed(library);
+  const std::vector<std::string> listed = app.relatedFiles();
+  ASSERT_GT(listed.size(), 4u);
+  const std::size_t last = listed.size() - 2;  // only the bundle comes after it
+  const std::string& asFile = listed[0];
+  const std::string& asFolder = listed[last / 2];
+  const std::string& asLink = listed[last];
+  moveAside(library, asFile, 0);
+  fixtures::writeFile(asFile, "another file");
+  moveAside(library, asFolder, 1);
+  fixtures::writeFile(asFolder + "/kept/notes.txt", "another folder");
+  const std::string target = moveAside(library, asLink, 2);
+  ASSERT_EQ(::symlink(target.c_str(), asLink.c_str()), 0);
+
+  const Manifest before = takeManifest(library.top());
+  ASSERT_TRUE(before.count(asFile));
+  ASSERT_TRUE(before.count(asFolder + "/kept/notes.txt"));
+  const auto privileged = refusingRemover();
+  const RemovalRun run = runRemoval(Uninstaller(privileged), app);
+  EXPECT_EQ(run.completions, 1);
+  EXPECT_FALSE(run.success);
+  EXPECT_EQ(run.message.value_or("<none>"), "Failed to delete 3 files");
+  EXPECT_THAT(privileged->calls(), IsEmpty());
+
+  const std::string replaced = endingWord(RowOutcome::Failed, FailReason::NotListedEntry);
+  const std::map<std::string, std::string> endings{
+      {asFile, replaced}, {asFolder, replaced}, {asLink, replaced}};
+  EXPECT_EQ(eventLines(run.events), expectedEvents(listed, endings));
+  std::vector<std::string> deletable;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(deletable),
+               [&](const std::string& path) { return !endings.count(path); });
+  EXPECT_THAT(removalViolations(before, takeManifest(library.top()), deletable), IsEmpty());
+}
+
+// Listed entries that are gone by the time of the removal are no failure, and
+// stay where they were moved to.
+TEST_P(DeletionSafetyNet, PassesOverListedEntriesThatAreGone) {
+  const AdversarialLibrary library(GetParam()(), 2);
+  const AppInfo app = analyzed(library);
+  const std::vector<std::string> listed = app.relatedFiles();
+  ASSERT_GT(listed.size(), 2u);
+  const std::string& first = listed.front();
+  const std::string& last = listed[listed.size() - 2];  // only the bundle comes after it
+  moveAside(library, first, 0);
+  moveAside(library, last, 1);
+
+  const Manifest before = takeManifest(library.top());
+  const auto privileged = refusingRemover();
+  const RemovalRun run = runRemoval(Uninstaller(privileged), app);
+  EXPECT_EQ(run.completions, 1);
+  EXPECT_TRUE(run.success) << run.message.value_or("");
+  EXPECT_THAT(privileged->calls(), IsEmpty());
+  const std::string gone = endingWord(RowOutcome::NotFound);
+  EXPECT_EQ(eventLines(run.events), expectedEvents(listed, {{first, gone}, {last, gone}}));
+  EXPECT_EQ(run.log.size(), 2 * listed.size() - 2);  // not found: no line of its own
+  EXPECT_THAT(removalViolations(before, takeManifest(library.top()), listed), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, DeletionSafetyNet, testing::Values(&accentedApp, &metacharacterApp),
@@ -100,7 +227,8 @@
 
 // Roots the user owns hold deletable leftovers; in one root owned by root
 // (as /Library/Caches is) nothing may be deleted by the user, so each of its
-// leftovers goes to the privileged removal, which refuses every time.
+// leftovers goes to the privileged removal, which refuses every time. The
+// events tell those it refused from those never handed over.
 TEST_F(AsOrdinaryUser, EveryRefusedPrivilegedAttemptIsCountedAndNothingElseIsLost) {
   AdversarialLibrary library(accentedApp(), 2);
   openUp(library);
@@ -112,9 +240,8 @@
   const Manifest before = takeManifest(library.top());
   const auto answer = runAsUser(*user_, [&] {
     const AppInfo app = analyzed(library);
-    auto privileged = std::make_shared<FakePrivilegedRemover>();
-    privileged->refuseAll();
-    RemovalRun run = runRemoval(Uninstaller(privileged), app);
+    const auto privileged = refusingRemover();
+    const RemovalRun run = runRemoval(Uninstaller(privileged), app);
     std::vector<std::string> fields{run.message.value_or("<none>"), std::to_string(run.completions),
                                     std::to_string(app.relatedFiles().size())};
     const std::vector<std::string> listed = app.relatedFiles();
@@ -123,6 +250,8 @@
     for (const auto& call : privileged->calls()) fields.push_back(call);
     fields.push_back("--log");
     fields.insert(fields.end(), run.log.begin(), run.log.end());
+    fields.push_back("--events");
+    for (const std::string& line : eventLines(run.events)) fields.push_back(line);
     return joinFields(fields);
   });
   ASSERT_TRUE(answer);
@@ -132,7 +261,10 @@
   const auto callsAt = fields.begin() + 3 + long(listed) + 1;
   const auto logAt = std::find(callsAt, fields.end(), "--log");
   const std::vector<std::string> calls(callsAt, logAt);
-  const std::vector<std::string> log(logAt + 1, fields.end());
+  const auto eventsAt = std::find(logAt, fields.end(), "--events");
+  ASSERT_NE(eventsAt, fields.end());
+  const std::vector<std::string> log(logAt + 1, eventsAt);
+  const std::vector<std::string> events(eventsAt + 1, fields.end());
 
   std::vector<std::string> refused, deletable;
   for (const std::string& path : related)
@@ -151,6 +283,11 @@
     ASSERT_NE(at, log.end());
     EXPECT_EQ(*(at + 1), "\u2717 Failed to delete: " + path);
   }
+  std::map<std::string, std::string> endings;
+  for (const std::string& path : refused)
+    endings[path] = endingWord(RowOutcome::Failed, showsAsItself(path) ? FailReason::RemoverLeftIt
+                                                                       : FailReason::UnshowableName);
+  EXPECT_EQ(events, expectedEvents(related, endings));
   EXPECT_THAT(removalViolations(before, takeManifest(library.top()), deletable), IsEmpty());
 }
 
